In part two of the direct-debit order, the orderer's details sit on the left and the other party's on the right. If the two parties are entered on the wrong sides, the window offers no way to exchange them. The user has to retype both countries and both addresses and click both local/foreign choices again.

Please add a captioned key to the window that exchanges the two sides in one click. The transfer description and the BNB number stay as they are. If a country or address box holds a text its field has refused, nothing is exchanged and the focus goes to that box.

Today frmIsk2Spec ends by returning PartTwoSpec(IskRecord, look) directly. The result carries the form, the place on the screen and the boxes, and its keys member stays at the empty default. The window can therefore be typed and clicked in, but nothing in it works on the two sides together. The data is symmetrical, though: countryN, adressN and narMode describe the orderer, while countryP, adressP and polMode describe the other party.

Take an order where the foreign party was entered on the left by mistake. The record holds "Германия" in countryN, "България" in countryP, -1 (foreign) in narMode and 0 (local) in polMode. Under the present lines, the user corrects this by retyping both country boxes and both address boxes and clicking one option button in each pair. With the new key, one click leaves "България" and 0 on the left and "Германия" and -1 on the right, and the addresses change places with them.

CompanionSpec already has a hook for this. Its keys function receives the BoxForm once the boxes are there, and BoxForm::addSmallKey places a key that takes no focus and commits the box being edited before it runs its action. That commit matters, because a country typed a moment ago must reach the record before the fields are exchanged. I therefore keep the result of PartTwoSpec in a local variable, set its keys to a function of this file and return it. PartTwoSpec serves other kinds of order as well, and putting the key there would give it to windows whose layout has no place for it.

The exchange itself can be done on the boxes or on the record. Going through the boxes would mean reading four texts, setting four texts and handling the option buttons separately, with every text passing through its rule again. Exchanging the fields of IskRecord is simpler. countryN and countryP have the same type, as do adressN and adressP, and both modes are std::int16_t, so three std::swap calls are enough and no text is converted. BoxForm::showChanges then repaints the window, and it is meant for exactly this situation, a change made by a small key.

The awkward case is a text that its field has refused, probably because it is too wide for the 35-character field. Such a text stays in its box for correction while the record keeps the earlier value. If the fields were exchanged at that moment, the repaint would either drop the user's text or, when both fields happen to hold the same value, leave it standing on the wrong side. For this reason swapSides first asks holdsRefused for the two countries and the two addresses. At the first refused text it gives that box the focus and returns with the record unchanged.

For example, suppose countryN holds "Германия", countryP holds "България", and the user has typed an overlong address into adressN that the field refused. A click on the key then leaves all six fields as they were and moves the focus to adressN. I add no message of my own, since BoxForm already tells the user about a refused text when the box is left, and a second warning about the same text would only be noise. Once the address is corrected, the next click exchanges the sides.

The description and the BNB number concern the transfer and not either party, so swapSides does not touch them. It does not check them for refused texts either. Their fields keep their values, and showChanges lets a box keep its refused text as long as its field holds what it held, so a refused text in one of them survives the exchange.

The key needs a place that covers nothing. To the right of the caption "лице финансов кредит", which ends at 3390, there is a free strip above the bottom of the outer frame. The key takes 3600 to 3975 across and 3090 to 3345 down. Its caption starts at 4050 and ends at 6300, before the BNB number box at 6420. The arrow glyph says little by itself, so the key gets both this caption and a tooltip. The opening comment lists what shares the twip coordinates, so it has to mention the key too.

The lambda given to addSmallKey captures the window by reference. This is safe as long as the key belongs to the window and goes with it, which is how BoxForm's small keys probably work. IskRecord needs no capture, because swapSides names it directly, just as frmIsk2Spec already does.

A test should build the window from frmIsk2Spec, fill the record with different values on the two sides, show it and click the key. It should then find the countries, addresses and modes exchanged in both the record and the boxes, with the description and BNBno unchanged. A second click should restore the starting state. Two more cases are worth pinning down: a country typed but not yet left when the key is clicked must arrive on the other side, and a refused address must leave all six fields alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the data from which the part-two window is drawn: formSpec supplies the fixed captions
  * and frames, and frmIsk2Spec adds the places of the entry boxes and option buttons. PartTwoSpec
- * then joins that look to IskRecord. Captions, frames and boxes share one set of twip coordinates
- * but sit in separate lists, so moving one means moving its neighbours by hand.
+ * then joins that look to IskRecord, and addSwapKey puts in the key that exchanges the two sides
+ * of that record. Captions, frames, boxes and the key share one set of twip coordinates but sit in
+ * separate places, so moving one means moving its neighbours by hand.
  */
 #include "documents/direct_debit/frm_isk2.h"
 
 #include "documents/common/gui/part_two.h"
 #include "documents/direct_debit/isk_record.h"
 #include "platform/gui/colors.h"
+
+#include <QToolButton>
+#include <utility>
 
 namespace tandril::documents {
 
@@ -63,6 +67,8 @@
                       "чуждестранно",
                       390, 2865, 5900, 8.25),
                 label("лице финансов кредит", 390, 3030, 3000, 8.25),
+                // Beside the key of addSwapKey, on the same middle line.
+                label("Размяна на двете страни", 4050, 3135, 2250),
                 label("Номер на БНБ", 6690, 2865, 1100),
                 label("Известно ми е, че за посочването на неверни данни нося отговорност по "
                       "чл. 313 от Наказателния кодекс.",
@@ -75,6 +81,36 @@
                 {.twips = tw(4200, 495, 3645, 495), .frame = true},
             },
     };
+}
+
+// Exchanges the orderer's and the payer's side of the record: the countries, the addresses and
+// the local or foreign choice. The description and the BNB number belong to the transfer, not
+// to a side, and stay.
+void swapSides(BoxForm& window) {
+    // A refused text is in its box only, not in the record: the repaint after an exchange would
+    // drop it or leave it on the wrong side. Its box takes the focus for correction instead.
+    for (const char* name : {"countryN", "countryP", "adressN", "adressP"}) {
+        const QString box = QString::fromLatin1(name);
+        if (window.holdsRefused(box)) {
+            window.box(box)->setFocus();
+            return;
+        }
+    }
+    std::swap(IskRecord.countryN, IskRecord.countryP);
+    std::swap(IskRecord.adressN, IskRecord.adressP);
+    std::swap(IskRecord.narMode, IskRecord.polMode);
+    window.showChanges();
+}
+
+// The key commits the box being edited before it runs, so a text just typed changes sides too.
+void addSwapKey(BoxForm& window) {
+    // In the free strip right of "лице финансов кредит", which ends at 3390: below the caption
+    // line that ends at 3075 and above the outer frame's bottom edge at 3375. The key's own
+    // caption follows it and ends at 6300, before the BNB number's box at 6420.
+    QToolButton* key =
+        window.addSmallKey(QStringLiteral("SwapSides"), tw(3600, 3090, 375, 255),
+                           QStringLiteral("⇄"), [&window] { swapSides(window); });
+    key->setToolTip(QStringLiteral("Разменя данните на наредителя и на другата страна"));
 }
 
 } // namespace
@@ -94,7 +130,9 @@
     // The second button ends at 525 + 240 + 225 = 990, exactly the frame's bottom edge (495 +
     // 495), so a larger step or height would cross it.
     look.optionStep = 240;
-    return PartTwoSpec(IskRecord, look);
+    CompanionSpec spec = PartTwoSpec(IskRecord, look);
+    spec.keys = addSwapKey;
+    return spec;
 }
 
 } // namespace tandril::documents
